The receipt card is meant to follow the window's scheme and text size, but once it is built it only follows the scheme. If the member changes the text size while a receipt is open, its captions, values, amounts and status symbol keep their old size until a new card is made. An open card should take the new text size in place: all its texts, the amounts, the status symbol, and the choice between a one-line and a stacked header. A card with a fixed appearance must keep its own text size, as it does for colours today.

The card resolves its fonts while it is being built. Each label gets the result of font() for a text style, and each amount gets a font computed from kAmountPoints. These are finished pixel fonts, so they carry no memory of the style they came from. changeEvent() reacts to QEvent::PaletteChange alone and runs applyColours(), which renews colours and the status pixmap but no font.

The card's own description says that on screen it follows the window's scheme and text size. The scheme half holds after construction, but the text size half holds only at the moment of construction. TransactionReceiptView keeps the card as a member, so a card can probably stay open while the member changes the setting.

Take the caption style, which is 11 standard points. At scale 1 the company line is built at 11 pixels. If the text size then doubles, the present changeEvent() passes the font event to the base class and the line stays at 11. With the new code the same event sets it to 22, and the status symbol, whose side is the caption's pixel size, goes from 11 by 11 to 22 by 22.

The shortest solution would be to throw the children away and run build() again. I reject it because the event arrives while Qt is still handing the font change round the widgets, and deleting labels at that point risks leaving Qt with dangling pointers. It would also drop any text the member has selected in an ordinary label, and the state build() leaves in the card's members would have to be reset by hand. Renewing fonts in place avoids most of that.

To renew a font, the card has to know each label's style. Working the points back from the pixel size would not be exact, because pixel sizes are whole numbers. So I note the TextStyle on the label itself as a dynamic property, through inStyle(), and read it back with styleOf(). The class declaration stays as it is, and the note lives exactly as long as its label. The price is that each call names its style twice, once for the font and once for the note, since text() takes a finished QFont.

The amounts need different treatment. LedgerFigureLabel receives its full font in the constructor and offers fullFont() to read it, but nothing to set it. It also shrinks the drawn font when a figure is too wide, so a plain setFont() would probably be overwritten at the next resize. I therefore replace each amount with a new label that has the same figures and object name. amountLabel() makes both the first and the later ones, so selection by mouse and the naming cannot drift apart.

The replacement has three details that matter. QLayout::replaceWidget() searches nested layouts and returns the old layout item, which the caller must delete. A child created under a visible parent stays hidden until it is shown, so the new label needs show(). The old label leaves the card at once, so a lookup by name finds only the new one, but it is destroyed with deleteLater() because the font change may still be on its way to it.

A consequence of this is that a selection inside an amount is lost when the text size changes, and anyone holding a pointer to an amount label would have to look it up again. I accept both: a change of text size is rare, and the ordinary labels keep their identity. A FontChange can also come from a font set on a host page, which leaves the application font alone. In that case fullFont() equals the font the card would compute, and the amount is left where it is.

The order inside changeEvent() matters. Fonts and amounts come first, then the size of the status symbol. The header is arranged next, because the receipt label is now wider or narrower and may need the stacked form at the same card width. applyColours() runs after that, since the new amounts have no colour yet and the status pixmap is drawn at the icon's current size.

At the end I invalidate the layout and activate it. A label that changes its font notifies the card's top layout, but the nested box layouts can keep their cached sizes until the next activation. If a host asks for heightForWidth() straight after the font change, it should get a height for the new fonts. Activation also tells the surrounding layout that the card's size hints may have changed.

I accept both QEvent::FontChange and QEvent::ApplicationFontChange. The first is what a widget gets when its resolved font changes, and the second is the application-wide notice. Handling both costs little, because a second pass finds the amounts already at the right font and sets the other labels to the fonts they already have. The pass touches only the card's children, so it does not send a font event back to the card.

A card with a fixed appearance must not react. The condition on m_fixed that already guards the palette branch now guards the font branch as well. The shared image keeps the scale it was given even if the application font changes while its card exists. The m_applying check covers both branches too, so a change that arrives while labels are being recoloured starts nothing.

The status symbol's sizing moves into sizeStatusIcon(), so the rule that its side equals the caption's pixel size is written once for building and for later changes. The comment on the pixmap in applyColours() needs to mention size as well as colour. The opening description of the file also has to change, because it says that fonts are made once and that a fixed card ignores palette changes only.

A test should build a card with a status and at least one leg, double the application font, and compare it with a card built after the change: label fonts, the amounts' fullFont(), the symbol's size and heightForWidth() at the same width. It should also check that each amount's object name finds exactly one label, and that a narrow enough card reports isHeaderStacked() once its label has grown. A card with a fixed appearance should go through the same change and keep its fonts.

@@ -1,9 +1,12 @@
 /*
  * Lays out a receipt document as a card of labels and paints its rounded background. build() makes
- * the widgets and fonts once; applyColours() then colours them, and runs again when the palette
- * changes. An appearance passed to the constructor replaces both the palette's scheme and the
- * user's text scale, and such a card ignores palette changes. arrangeHeader() sets the header side
- * by side or stacked from a width, and both the height calculation and real resizes go through it.
+ * the widgets once and notes on each text label the style it is drawn in; applyColours() then
+ * colours them, and runs again when the palette changes. When the text size changes, changeEvent()
+ * gives the labels their fonts again in place, except the amounts, which it replaces by new ones.
+ * An appearance passed to the constructor replaces both the palette's scheme and the user's text
+ * scale, and such a card ignores changes of either. arrangeHeader() sets the header side by side
+ * or stacked from a width; the height calculation, real resizes and a new text size all go through
+ * it.
  */
 #include "receipts/TransactionReceiptCard.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -110,6 +114,63 @@
     QColor m_colour;
 };
 
+// The name under which a label carries the text style it is drawn in.
+constexpr const char *kTextStyleProperty = "receiptTextStyle";
+
+// Notes the style on the label, so that the label can be given its font again at another text
+// size, and hands the label back.
+QLabel *inStyle(TextStyle style, QLabel *label)
+{
+    label->setProperty(kTextStyleProperty, int(style));
+    return label;
+}
+
+// The style inStyle() noted. The amounts, which have a size of their own, and the status icon
+// carry none.
+std::optional<TextStyle> styleOf(const QLabel *label)
+{
+    const QVariant style = label->property(kTextStyleProperty);
+    if (!style.isValid())
+        return std::nullopt;
+    return TextStyle(style.toInt());
+}
+
+// The amount of one leg. It is never broken inside itself: it wraps at its blank (the currency
+// above the figure) and, where the card is narrower still, stands smaller on its own line.
+LedgerFigureLabel *amountLabel(const QString &figures, const QString &name, const QFont &drawn,
+                               QWidget *card)
+{
+    auto *amount = new LedgerFigureLabel(figures, drawn, card);
+    amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    amount->setObjectName(name);
+    return amount;
+}
+
+// Puts a label with the same figures and name, but another font, in the place of `amount`: a
+// figure label takes its full font when it is made and offers no way to set it later.
+void renewAmount(LedgerFigureLabel *amount, const QFont &drawn, QWidget *card)
+{
+    LedgerFigureLabel *renewed
+        = amountLabel(amount->figures(), amount->objectName(), drawn, card);
+    // The layout returns the item that held the old label; it belongs to the caller.
+    delete card->layout()->replaceWidget(amount, renewed);
+    // A child made while its parent is on screen stays hidden until it is shown.
+    renewed->show();
+    // The old label leaves the card at once, so that its name finds only the new one. It is
+    // deleted later, as Qt may still be about to tell it of the same font change.
+    amount->hide();
+    amount->setParent(nullptr);
+    amount->deleteLater();
+}
+
+// The status icon is a square as high as the caption's font size and grows with it: 12 points at
+// a scale of 1.5 give 18 by 18.
+void sizeStatusIcon(QLabel *icon, const QFont &caption)
+{
+    const int side = caption.pixelSize();
+    icon->setFixedSize(side, side);
+}
+
 } // namespace
 
 // The order matters: build() reads m_fixed through font(), and applyColours() needs the labels,
@@ -165,8 +226,9 @@
 {
     auto *stack = new QVBoxLayout;
     stack->setSpacing(4);
-    stack->addWidget(text(caption, font(TextStyle::caption), true));
-    stack->addWidget(text(value, font(TextStyle::subheadline), false));
+    stack->addWidget(inStyle(TextStyle::caption, text(caption, font(TextStyle::caption), true)));
+    stack->addWidget(
+        inStyle(TextStyle::subheadline, text(value, font(TextStyle::subheadline), false)));
     m_column->addLayout(stack);
 }
 
@@ -190,8 +252,9 @@
 
     m_header = new QBoxLayout(QBoxLayout::LeftToRight);
     m_wordmark = new ReceiptWordmark(this);
-    m_receiptLabel = text(EntryCopy::text(QStringLiteral("digitalReceipt"), locale),
-                          font(TextStyle::caption), true);
+    m_receiptLabel = inStyle(TextStyle::caption,
+                             text(EntryCopy::text(QStringLiteral("digitalReceipt"), locale),
+                                  font(TextStyle::caption), true));
     m_receiptLabel->setObjectName(QStringLiteral("receiptLabel"));
     // Unwrapped, the label asks for the width of its whole line, which arrangeHeader() compares
     // with the room there is.
@@ -209,22 +272,23 @@
 
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(5);
-    titleBlock->addWidget(text(m_document.company, font(TextStyle::caption), true));
-    QLabel *title = text(m_document.title, font(TextStyle::headline), false);
+    titleBlock->addWidget(
+        inStyle(TextStyle::caption, text(m_document.company, font(TextStyle::caption), true)));
+    QLabel *title
+        = inStyle(TextStyle::headline, text(m_document.title, font(TextStyle::headline), false));
     title->setObjectName(QStringLiteral("receiptTitle"));
     titleBlock->addWidget(title);
-    titleBlock->addWidget(text(m_document.date, font(TextStyle::caption), true));
+    titleBlock->addWidget(
+        inStyle(TextStyle::caption, text(m_document.date, font(TextStyle::caption), true)));
     // Without a status no icon is made, which is why applyColours() tests the pointer first.
     if (!m_document.status.isEmpty()) {
         auto *status = new QHBoxLayout;
         status->setSpacing(4);
         m_statusIcon = new QLabel(this);
         m_statusIcon->setObjectName(QStringLiteral("receiptStatusSymbol"));
-        // The icon is a square as high as the caption's font size and grows with it: 12 points at
-        // a scale of 1.5 give 18 by 18.
-        const int side = font(TextStyle::caption).pixelSize();
-        m_statusIcon->setFixedSize(side, side);
-        QLabel *statusText = text(m_document.status, font(TextStyle::caption), false);
+        sizeStatusIcon(m_statusIcon, font(TextStyle::caption));
+        QLabel *statusText
+            = inStyle(TextStyle::caption, text(m_document.status, font(TextStyle::caption), false));
         statusText->setObjectName(QStringLiteral("receiptStatus"));
         status->addWidget(m_statusIcon);
         status->addWidget(statusText, 1);
@@ -235,14 +299,10 @@
     for (const TransactionReceiptDocument::Line &line : m_document.lines) {
         auto *entry = new QVBoxLayout;
         entry->setSpacing(5);
-        entry->addWidget(text(line.account, font(TextStyle::subheadline), true));
-        // An amount is never broken inside itself: it wraps at its blank (the currency above the
-        // figure) and, where the card is narrower still, stands smaller on its own line.
-        auto *amount
-            = new LedgerFigureLabel(line.amount, font(kAmountPoints, QFont::DemiBold), this);
-        amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        amount->setObjectName(QStringLiteral("receiptAmount-") + line.id);
-        entry->addWidget(amount);
+        entry->addWidget(inStyle(TextStyle::subheadline,
+                                 text(line.account, font(TextStyle::subheadline), true)));
+        entry->addWidget(amountLabel(line.amount, QStringLiteral("receiptAmount-") + line.id,
+                                     font(kAmountPoints, QFont::DemiBold), this));
         m_column->addLayout(entry);
     }
     addRule();
@@ -281,7 +341,8 @@
     for (QWidget *rule : std::as_const(m_rules))
         static_cast<ReceiptRule *>(rule)->setColour(LedgerTheme::rule(scheme));
     static_cast<ReceiptWordmark *>(m_wordmark)->setInk(ink);
-    // The symbol's colour is fixed in its pixmap, so a new scheme needs a new pixmap.
+    // The symbol's colour and size are fixed in its pixmap, so a new scheme or text size needs a
+    // new pixmap.
     if (m_statusIcon)
         m_statusIcon->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.uturn.backward"),
                                                    m_statusIcon->size(), ink, 2.0));
@@ -345,11 +406,40 @@
     QWidget::resizeEvent(event);
 }
 
-// Only colours are renewed here; the base class still receives the event in every case.
+// A new palette renews the colours; a new font renews the fonts and whatever is measured by them.
+// A card with a fixed appearance ignores both. The base class still receives the event in every
+// case.
 void TransactionReceiptCard::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange && !m_applying && !m_fixed)
+    const QEvent::Type type = event->type();
+    const bool follows = !m_applying && !m_fixed;
+    if (type == QEvent::PaletteChange && follows)
         applyColours();
+    if ((type == QEvent::FontChange || type == QEvent::ApplicationFontChange) && follows) {
+        const QFont amountFont = font(kAmountPoints, QFont::DemiBold);
+        // The search returns a list of its own, so amounts can be replaced while it is walked.
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (const std::optional<TextStyle> style = styleOf(label)) {
+                label->setFont(font(*style));
+            } else if (auto *amount = dynamic_cast<LedgerFigureLabel *>(label)) {
+                // A font set on a host page arrives here too, but leaves the amounts' font as it
+                // was.
+                if (amount->fullFont() != amountFont)
+                    renewAmount(amount, amountFont, this);
+            }
+        }
+        if (m_statusIcon)
+            sizeStatusIcon(m_statusIcon, font(TextStyle::caption));
+        // The receipt label's width has changed with its font, so the header may need its other
+        // form at the same card width.
+        arrangeHeader(width());
+        // Colours the new amounts and draws the status symbol at its new size.
+        applyColours();
+        // The nested layouts drop their cached sizes only when the layout is activated; done at
+        // once, heightForWidth() answers for the new fonts from here on.
+        layout()->invalidate();
+        layout()->activate();
+    }
     QWidget::changeEvent(event);
 }
 
